Text in legacy code pages can lose characters when its converter carries state between characters. In code page 1258, a counted string that ends in a letter comes back without that letter, and a letter directly before an undecodable byte vanishes too. In the other direction, text for a code page with shift sequences may end while still shifted, and the default character is written inside the shifted run. Converted text should keep those letters, in order, and encoded text should end unshifted, with the default character outside any shifted run. Reported lengths must agree with this.

Both legacy routines feed `iconv` and treat its output as complete as soon as the input is used up. That holds for a converter without memory, but some converters carry state from one character to the next. POSIX gives a way to end a text: a call with a null input and a real output buffer, which writes whatever is still pending. Neither `legacyToUtf16` nor `utf16ToLegacy` makes that call.

On the decoding side the state is a held-back character. Code pages 1255 and 1258 write an accented letter as a base letter followed by a combining mark, and the common `iconv` implementations join the two. They can only do so by keeping the base letter until the next byte is known. If no further byte comes, the letter stays in the converter and is lost when the descriptor closes.

Take the two bytes 62 61, "ba", in code page 1258 with `srcLen` 2. The converter keeps 'b', releases it when 'a' arrives, and then keeps 'a'. The loop stops because `inLeft` is 0, so `out` holds one unit, "b". A single 'a' is worse: `out` is empty and the call returns 0, which a caller can hardly tell from a failure. Once the text is properly ended, the results are "ba" with length 2 and "a" with length 1.

With `srcLen` -1 the same text comes out whole, because the terminator is converted too and pushes the held letter out. That makes the fault easy to miss. The RTF reader and the catalogue reader both pass explicit lengths, so they are on the affected path whenever the code page in force is one of these.

The error branch loses a letter in a second way. After `EILSEQ` or `EINVAL` it pushes U+FFFD and then calls `iconv` with four null pointers. That call restores the initial state but has no buffer to write to, so a held letter is thrown away. For 61 90 62 in code page 1258, where 90 is unassigned, 'a' is dropped by this reset and 'b' is dropped at the end. The present result is one U+FFFD; it should be 'a', U+FFFD, 'b', which is three units.

On the encoding side the state is the shift state. A code page such as 930 brackets double-byte characters between a shift-out byte 0E and a shift-in byte 0F. If the last character is a double-byte one, nothing ever asks the converter for the closing 0F. One ideograph therefore gives three bytes, 0E and the pair, where the complete text has four. Anything appended after it would be read as half of a pair.

Replacement in `utf16ToLegacy` has the matching fault. For a lone surrogate, `fallback` is appended directly, so it can land in the middle of a double-byte run. For a character the code page lacks, the converter is reset without a buffer, so it believes it is back in single-byte mode although no 0F has been written. An ideograph, an unencodable character and 'A' then give 0E, the pair, the default character and C1, all of it still shifted. The right sequence is 0E, the pair, 0F, the default character, C1.

All of these have one cause, so I give `Iconv` one member, `finish()`, which makes the ending call into a buffer and returns the number of bytes written. It follows this with the existing call with four null pointers, so the converter is certain to be in its initial state afterwards, just as it is today after an error. For a converter that holds nothing, `finish()` writes nothing, so results for the ordinary single-byte and double-byte code pages stay as they are.

The decoder calls `finish()` twice: in the error branch before `kReplacement` is pushed, and once after the loop. The order in the error branch matters, because the held letter precedes the bad byte in the source. Since the bytes now have to become units in three places, I move the low-byte-first assembly into a small helper, `appendUnits`. The comment about naming the byte order speaks of the loop below, so it has to refer to the helper instead. The buffer has `4 * n + 8` bytes, so there are at least eight for the final call, which is ample for one held character.

In the encoder, both replacement paths go through one local lambda, `substitute`, which finishes the converter, appends `fallback` and sets `usedDefault`. The buffer moves out of the loop so that the lambda and the final call can share it. I also append the output of a conversion call before I test its result. At present a failed call's output is discarded; if a converter did write a shift byte before failing, its state would already account for that byte, and dropping it would put the two out of step.

I considered appending a dummy terminator to counted input and trimming it afterwards, since a zero happens to push a held letter out. That would cover the end of the decoded text but not the letter before a bad byte, and it relies on how a zero is treated in each code page. Special cases for 1255 and 1258 would be no better, because the code cannot know which converters hold state, whereas the ending call is defined for all of them.

One consequence deserves a comment in `QelAnsiToUnicode`. Each call is a complete text, so if a caller splits its bytes between a base letter and its combining mark, the mark arrives in the next call as a unit of its own. Today the base letter is lost in that situation, so this is a clear gain, but the two are still not joined. `QelUnicodeToAnsi` needs a similar remark, because its length may now include a closing shift sequence. The length query and the real call build the same string, so a caller such as the parameter binding code, which compares the second result with the first, still finds them equal.

After a decoding error the converter still resumes from its initial state, and one byte is still replaced at a time. I leave that recovery policy alone, because it is a deliberate choice explained in the comment there and separate from losing good output. The `usedDefault` flag is likewise set in the same two situations as before.

Tests should pin down the code page 1258 cases: "a" and "ba" with explicit lengths, 61 90 62 giving three units, 61 EC giving the single unit U+00E1, and "a" with -1 still giving two units. The length query should be checked against the filling call for each. Shift sequences can be tested with code page 930, with an ideograph at the end and one before a lone surrogate. Whether the installed `iconv` knows "CP930" still has to be checked, so these cases belong behind `QelIsCodePageSupported`, as an existing test already does for 949.

@@ -4,6 +4,10 @@
  * through one shared atomic setting, build the whole result in a string, and then report its
  * length or copy it, so a buffer that is too small is left untouched. The whole-string helpers go
  * straight to the UTF-8 routines and do not consult the setting.
+ *
+ * Every buffer-based call converts one complete text. Some iconv converters carry state from one
+ * character to the next, so the legacy routines end the text explicitly: a letter the converter
+ * still holds is written out, and a shift sequence still in force is closed.
  */
 #include "platform/base/convert.h"
 
@@ -162,12 +166,36 @@
         if (ok()) iconv_close(cd);
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Ends the text converted so far: writes what the converter still holds to buf, returns the
+    // number of bytes written and leaves the converter in its initial state. When decoding, this
+    // can be a letter kept back in case a combining mark follows, as in code pages 1255 and 1258;
+    // when encoding, it can be the sequence that returns to the unshifted state. Most converters
+    // hold nothing, and then nothing is written.
+    size_t finish(char* buf, size_t size)
+    {
+        char* o = buf;
+        size_t oLeft = size;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        // Without a buffer the call only resets, so the converter starts afresh even if the first
+        // call failed.
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        return size - oLeft;
+    }
 };
+
+// Appends the UTF-16LE bytes a converter has written to out, one unit for every two bytes.
+void appendUnits(const char* bytes, size_t count, std::u16string& out)
+{
+    for (size_t k = 0; k + 1 < count; k += 2)
+        out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[k]) |
+                                            (static_cast<unsigned char>(bytes[k + 1]) << 8)));
+}
 
 // Bytes in a legacy code page to UTF-16; undecodable bytes become U+FFFD.
 bool legacyToUtf16(UINT cp, const char* s, size_t n, std::u16string& out)
 {
-    // Naming the byte order keeps a byte order mark out of the output and lets the loop below
+    // Naming the byte order keeps a byte order mark out of the output and lets appendUnits
     // assemble units low byte first on any host.
     Iconv cv("UTF-16LE", iconvName(cp));
     if (!cv.ok()) return false;
@@ -178,25 +206,26 @@
         char* o = buf.data();
         size_t oLeft = buf.size();
         const size_t r = iconv(cv.cd, &in, &inLeft, &o, &oLeft);
-        const size_t produced = buf.size() - oLeft;
         // Output is taken over before the result is tested, because iconv may have converted good
         // text before it stopped at a bad byte.
-        for (size_t k = 0; k + 1 < produced; k += 2)
-            out.push_back(static_cast<char16_t>(static_cast<unsigned char>(buf[k]) |
-                                                (static_cast<unsigned char>(buf[k + 1]) << 8)));
+        appendUnits(buf.data(), buf.size() - oLeft, out);
         if (r == static_cast<size_t>(-1)) {
             // The output buffer was full. iconv has advanced in and inLeft, so the next round goes
             // on from there with the buffer empty again.
             if (errno == E2BIG) continue;
+            // A letter still held back stands before the bad byte, so it is written before the
+            // replacement. This also returns the converter to its initial shift state, so the
+            // failed sequence cannot influence the bytes after it.
+            appendUnits(buf.data(), cv.finish(buf.data(), buf.size()), out);
             // EILSEQ or EINVAL (truncated sequence): replace one byte and go on.
             out.push_back(kReplacement);
             ++in;
             --inLeft;
-            // Returns the converter to its initial shift state, so the failed sequence cannot
-            // influence the bytes after it.
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    // In code page 1258 the last letter of "ba" is still inside the converter here, because a
+    // combining mark could have followed it.
+    appendUnits(buf.data(), cv.finish(buf.data(), buf.size()), out);
     return true;
 }
 
@@ -207,6 +236,16 @@
     Iconv cv(iconvName(cp), "UTF-16LE");
     if (!cv.ok()) return false;
     const char* fallback = def ? def : "?";
+    // Holds the output for one character, including a shift sequence before it.
+    char buf[16];
+    // Writes the default character in place of one that cannot be encoded. The converter knows
+    // nothing of these bytes, so a shifted run is closed first; otherwise they would be read as
+    // part of a double-byte character.
+    const auto substitute = [&] {
+        out.append(buf, cv.finish(buf, sizeof buf));
+        out += fallback;
+        usedDefault = true;
+    };
     for (size_t i = 0; i < n; ++i) {
         char16_t unit[2] = {s[i], 0};
         size_t units = 1;
@@ -214,8 +253,7 @@
             unit[1] = s[i + 1];
             units = 2;
         } else if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
-            out += fallback;
-            usedDefault = true;
+            substitute();
             continue;
         }
         // The units are laid out low byte first to match "UTF-16LE". A surrogate pair fills all
@@ -227,20 +265,20 @@
         }
         char* in = reinterpret_cast<char*>(le);
         size_t inLeft = units * 2;
-        char buf[16];
         char* o = buf;
         size_t oLeft = sizeof buf;
-        if (iconv(cv.cd, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
-            iconv(cv.cd, nullptr, nullptr, nullptr, nullptr);
-            out += fallback;
-            usedDefault = true;
-        } else {
-            out.append(buf, sizeof buf - oLeft);
-        }
+        const size_t r = iconv(cv.cd, &in, &inLeft, &o, &oLeft);
+        // Whatever was written is kept even when the call failed, because the converter's state
+        // already takes it into account.
+        out.append(buf, sizeof buf - oLeft);
+        if (r == static_cast<size_t>(-1)) substitute();
         // Steps over the low surrogate when a pair was converted; the loop's own ++i accounts for
         // the first unit.
         i += units - 1;
     }
+    // The state is kept from one character to the next, so a run of double-byte characters shares
+    // one shift sequence. If the text ends inside such a run, the run is closed here.
+    out.append(buf, cv.finish(buf, sizeof buf));
     return true;
 }
 
@@ -276,6 +314,8 @@
     }
     // With -1 the terminator counts as input: "ab" is converted as three characters and, in UTF-8,
     // yields a length of 3.
+    // Each call stands alone: if a caller splits its text between a letter and its combining mark
+    // in code page 1255 or 1258, the two come out as separate units and are not joined.
     const size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
     std::u16string out;
     const UINT cp = resolve(codePage);
@@ -320,6 +360,8 @@
     bool used = false;
     const UINT cp = resolve(codePage);
     // For UTF-8 defaultChar plays no part; used then means that a lone surrogate became U+FFFD.
+    // In a code page with shift sequences the result ends unshifted, so the length reported below
+    // includes the closing sequence where one is needed.
     if (cp == CP_UTF8) {
         utf16ToUtf8(src, n, out, &used);
     } else if (!utf16ToLegacy(cp, src, n, out, defaultChar, used)) {
